When the oldest day is folded into the stored old totals in `day_change`, the sent and received amounts each go through their own copy of the same unpack, add and repack steps. State that arithmetic once, so the two directions cannot drift apart. The stored totals must stay the same.

In `day_change`, the loop over the two SIMs adds the entry at `oldest` to `days[0]`. It does so with two runs of four calls: two `flow_tran` calls, a `flow_add` and a `flow_revertran`, first on `flow_sent_word` and then on `flow_recv_word`. The runs differ only in the accessor, yet the accessor appears three times in each. One mistyped accessor or index would put received bytes into the sent total, and right after the loop `days[oldest]` is cleared, so the source amount would be gone. Both runs also share the locals `a` and `b`, so a reader has to check that nothing carries over from the first run to the second.

I move the four calls into a small helper, `fold_word`, which takes the source word by value and the destination word by reference. The loop then makes one call per direction. An inner loop over the directions would still need a way to choose the accessor, which is harder to read than two plain calls. Adding the words with `+` is not an option, because a `flow_word` is packed: from 1 GiB upwards it holds a GiB count and a KiB remainder instead of a byte count.

The order of operations stays: both words are unpacked before the destination is written, and sent is handled before received. The helper starts with fresh `flow_value` locals on each call, whereas today the received run reuses those of the sent run. This makes no difference as long as `flow_tran` always fills its output, which it probably does but which I still have to check.

Take a SIM whose `days[0]` holds 1000 sent and 2000 received, with 500 and 300 in the oldest entry. Below 1 GiB the words are plain byte counts, so the present lines give 1500 and 2300, and so do the new ones. A test should pin this with different amounts for each direction and each SIM, so that a swapped accessor shows up, and should include one sum that crosses 1 GiB.

@@ -41,6 +41,16 @@
     return flow_edisk_write(m.path.c_str(), image, FLOW_RECORD_SIZE) >= 1;
 }
 
+// Adds the packed amount `from` to the packed amount `into`.
+void fold_word(flow_word from, flow_word& into)
+{
+    flow_value sum, add;
+    flow_tran(into, sum);
+    flow_tran(from, add);
+    flow_add(sum, add, sum);
+    flow_revertran(sum, into);
+}
+
 void day_change(flow_daemon& d, flow_modem& m, int today)
 {
     logmsg(6, "M%d New Day %d, Old Day %d", m.index + 1, today, m.mday);
@@ -51,15 +61,8 @@
         r.first = r.first + 1;
         logmsg(6, "M%d Max Day,Store Old Data", m.index + 1);
         for (int s = 0; s < 2; ++s) {
-            flow_value a, b;
-            flow_tran(flow_sent_word(r.days[0], s), a);
-            flow_tran(flow_sent_word(r.days[oldest], s), b);
-            flow_add(a, b, a);
-            flow_revertran(a, flow_sent_word(r.days[0], s));
-            flow_tran(flow_recv_word(r.days[0], s), a);
-            flow_tran(flow_recv_word(r.days[oldest], s), b);
-            flow_add(a, b, a);
-            flow_revertran(a, flow_recv_word(r.days[0], s));
+            fold_word(flow_sent_word(r.days[oldest], s), flow_sent_word(r.days[0], s));
+            fold_word(flow_recv_word(r.days[oldest], s), flow_recv_word(r.days[0], s));
         }
         r.days[oldest] = flow_day_entry{};
     }
